When the scroll view gets taller after the item count is set, for example on a window resize, RecycledGrid leaves the bottom of the view empty, and the last rows of a long list cannot be reached. The grid should fill the taller view without another SetItemCount, and CellOf should find the item right after ScrollTo. The cell factory may therefore be called after SetItemCount too.

The comment at the top says it directly: the pool grows only in SetItemCount. Update compares FirstRow() with m_BoundFirstRow and calls Layout(false) when they differ, so it reacts to scrolling but never asks whether the pool still covers the view. A view that becomes taller after the count is set therefore keeps a pool sized for its old height.

Take one column, a row pitch of 100 and 200 items. At a height of 250 the pool needs 4 rows, counting the spare row for scrolling; at 550 it needs 7. If the view grows while the list is at the top, FirstRow() is still 0, which equals m_BoundFirstRow, so today nothing happens: items 0 to 3 have cells, and the space for items 4 and 5 stays blank. The end of the list is worse. FirstRow probably limits itself using the current height, so its highest value becomes 193, and four cells then cover items 193 to 196. ScrollTo(199) lays out that same window, and CellOf(199) finds no cell. The monster screen calls ScrollTo for a slot that has no cell and then passes CellOf(slot) to PlaceMark, so there the missing cell would matter immediately.

I let Update call EnsureCells before it looks at the first row, and compare m_Cells.size() from before and after. Growth has to trigger a layout by itself, because in the first example the first row does not change. With the new lines the pool goes from 4 to 7 cells, grown is true, and Layout(false) runs. The layout need not bind everything again: cells whose item stays the same can be left alone. Away from the top, the longer ring can give an item a different cell, so code that holds on to a cell should look it up again with CellOf. ScrollTo also calls EnsureCells, because its comment promises that CellOf is up to date before the next Update. ScrollTo(199) then covers items 193 to 199 in the same call.

Another way would be to have callers repeat SetItemCount after a resize, but that would bind every shown cell again and make each screen watch the size of its view. Shrinking needs no work: the pool keeps its spare cells, and a later return to the old height finds them ready. The cost is that the factory can now run during Update or ScrollTo, so whatever it captures must stay valid as long as the grid does. A factory that returns null will probably be asked again on each frame while cells are missing, which I accept because a factory is expected to deliver. The comment at the top has to change with this.

A test should set a count, make the view taller without scrolling, run one frame, and check that the newly exposed items have cells. A second should make the view taller and call ScrollTo on the last item, expecting CellOf to return a cell before any frame runs. A third should check that frames at an unchanged height add no cells.

@@ -1,9 +1,11 @@
 /*
  * Shows a long list through a small pool of cells. SetItemCount sizes the content and fills the
- * pool, Update watches the scroll position, and Layout assigns items to cells and calls the
- * binder. The cells act as a ring of rows: when the first row changes, cells whose item is still
- * in the window are left alone and the others get new items. The factory has to be set before
- * SetItemCount, since the pool grows only there.
+ * pool, Update watches the scroll position and the height of the view, and Layout assigns items
+ * to cells and calls the binder. The cells act as a ring of rows: when the first row changes,
+ * cells whose item is still in the window are left alone and the others get new items. When the
+ * view has grown, Update and ScrollTo add the cells it lacks; when it shrinks, the pool keeps its
+ * spare cells. The factory should be set before SetItemCount, which shows the cells at once, and
+ * has to stay usable afterwards, since a taller view calls it again.
  */
 #include "engine/ui/RecycledGrid.h"
 
@@ -77,8 +79,15 @@
 }
 
 void RecycledGrid::Update() {
+    // The view may have grown since the last layout: with a pitch of 100, going from 250 to 550
+    // high takes the pool from 4 rows to 7.
+    const size_t pooled = m_Cells.size();
+    EnsureCells();
+    // New cells need a layout even when the first row is the same. They make the ring longer, so
+    // an item may move to another cell.
+    const bool grown = m_Cells.size() != pooled;
     // The bound row starts at -1, which FirstRow never returns, so the first update runs a layout.
-    if (FirstRow() != m_BoundFirstRow)
+    if (grown || FirstRow() != m_BoundFirstRow)
         Layout(false);
 }
 
@@ -135,7 +144,9 @@
     // so near the end the row may not come first.
     if (auto* scroll = GetComponent<ScrollRect>())
         scroll->ScrollBy({0, 0});
-    // Lays out at once, so CellOf is up to date before the next Update.
+    // Fills the pool and lays out at once, so CellOf is up to date before the next Update, even
+    // when the view has just grown.
+    EnsureCells();
     Layout(false);
 }
 
